In the table of typed field values for PrefsMap::Store, the short cases that compare one setting with one value each spell out a whole lambda around a single EXPECT_EQ. The field, the typed text and the expected result are spread over four lines, which makes the table slow to scan and tedious to extend. These cases should read as one line each, with the same inputs and the same expected values. Cases whose check carries an explanatory comment stay as they are. A failing short case may report the comparison in more general terms, provided its case name still identifies it.

Each Typed entry gives a case name, a control, the text typed into it, and a std::function that receives the settings after Store. Nine of the entries use that function for the smallest possible job: a lambda that takes a const prefa& and makes one EXPECT_EQ on one member. The four EXPECT_EQ lines for ExTimeOut and ExRetry differ only in member and number, yet each has its own parameter list and closing braces around it. What matters in such an entry is the pair of member and value, and that pair sits on the third of four lines.

I want a small function template that takes a pointer to a member of prefa and the expected value, and returns the std::function that the table already stores. I call it holds, in the lower-case style of a helper function. An entry then reads from left to right: name, control, text, and the setting that must hold the value. The struct keeps its expect member with the same type, so the code that calls it needs no change.

The obvious alternative is to replace expect with a member pointer and a value directly in the struct. The settings compared here are not all of one type, though: ExTimeOut and Retry are 32-bit integers, DownloadSize is a double and LimitSpeed is a std::string. A plain struct would need a variant for the member and another for the value, plus a visit in the test body, which is more machinery than the repetition it removes. Returning a std::function hides the types where they stop mattering.

For the same reason the helper needs two template parameters, one for the member's type and one for the value's. With a single shared parameter, LimitSpeed against "12abc" would deduce std::string from one argument and const char* from the other, and would not compile. DownloadSize against 1000 would fail in the same way with double and int. With two parameters, EXPECT_EQ compares the same pair of types as the present lambdas do: a string with a literal by content, and a double with an integer. The literal is captured as a pointer, which is safe because string literals live for the whole run.

Take RetryIntervalInSeconds as an example. It types 1.5 into EditField3, and the present lambda requires ReTryTimerTicks to be 1500. With the helper, the member pointer is &prefa::ReTryTimerTicks and the value is 1500, so the comparison is identical. SizeLimitIsADouble types 1e3 into EditField2 and requires a DownloadSize of 1000, both before and after.

What does change is the text of a failure. Suppose Store left ReTryTimerTicks at 1. Today GoogleTest prints the expression p.ReTryTimerTicks and points at the line inside the table. Through the helper it prints p.*member and value, with 1 and 1500 beside them, and points at the helper's own line. The setting's name is gone from the expression, but the case names carry enough to find the entry, and the name becomes part of the test's name in the output. I accept that for a table that can be read at a glance.

Some entries have a comment inside the lambda, such as the one that explains why 5000 applies to an empty retry interval, or the one about counts being cut toward zero. I leave those alone. There the lambda does useful work, because it keeps the explanation directly beside the assertion it explains, and moving the comment elsewhere gains little. The two forms can stand in one table because both produce the same function type.

No new test is needed, since the entries are the tests. What has to be checked is that the nine converted entries keep their name, control, text and expected value exactly, including the negative -5 for ExTimeOut and the zeros for ExRetry, TimeOut and Retry. A mistyped member of the same type would still compile, so I compare each member with the one in its old lambda.

@@ -282,6 +282,13 @@
     EXPECT_EQ(p.CustomHeaderSelect, 0);
 }
 
+// The check of a case that comes down to one setting: the member must hold the value. The two types
+// are separate so that a text can be given as a literal and a double as a whole number.
+template <typename T, typename V>
+std::function<void(const prefa&)> holds(T prefa::*member, V value) {
+    return [member, value](const prefa& p) { EXPECT_EQ(p.*member, value); };
+}
+
 // What OK makes of the number fields as the user left them.
 struct Typed {
     const char* name;
@@ -294,40 +301,19 @@
 // For ExTimeOut a word counts the same as an empty field: both end as 30. The negative number is
 // readable and is therefore kept.
 const Typed kTyped[] = {
-    {"EmptyExTimeOutIs30", "allEditfield9", "",
-     [](const prefa& p) {
-         EXPECT_EQ(p.ExTimeOut, 30);
-     }},
-    {"WordExTimeOutIs30", "allEditfield9", "abc",
-     [](const prefa& p) {
-         EXPECT_EQ(p.ExTimeOut, 30);
-     }},
-    {"NegativeExTimeOutKept", "allEditfield9", "-5",
-     [](const prefa& p) {
-         EXPECT_EQ(p.ExTimeOut, -5);
-     }},
-    {"EmptyExRetryIsZero", "allEditfield10", "",
-     [](const prefa& p) {
-         EXPECT_EQ(p.ExRetry, 0);
-     }},
+    {"EmptyExTimeOutIs30", "allEditfield9", "", holds(&prefa::ExTimeOut, 30)},
+    {"WordExTimeOutIs30", "allEditfield9", "abc", holds(&prefa::ExTimeOut, 30)},
+    {"NegativeExTimeOutKept", "allEditfield9", "-5", holds(&prefa::ExTimeOut, -5)},
+    {"EmptyExRetryIsZero", "allEditfield10", "", holds(&prefa::ExRetry, 0)},
     {"EmptyRetryIntervalIs5000", "EditField3", "",
      [](const prefa& p) {
          // The default of 5000 is for an empty field. A word or a 0 typed here is refused by
          // Validate, as kRefused shows.
          EXPECT_EQ(p.ReTryTimerTicks, 5000);
      }},
-    {"RetryIntervalInSeconds", "EditField3", "1.5",
-     [](const prefa& p) {
-         EXPECT_EQ(p.ReTryTimerTicks, 1500);
-     }},
-    {"EmptyTimeOutIsZero", "allEditfield5", "",
-     [](const prefa& p) {
-         EXPECT_EQ(p.TimeOut, 0);
-     }},
-    {"EmptyRetryIsZero", "allEditfield6", "",
-     [](const prefa& p) {
-         EXPECT_EQ(p.Retry, 0);
-     }},
+    {"RetryIntervalInSeconds", "EditField3", "1.5", holds(&prefa::ReTryTimerTicks, 1500)},
+    {"EmptyTimeOutIsZero", "allEditfield5", "", holds(&prefa::TimeOut, 0)},
+    {"EmptyRetryIsZero", "allEditfield6", "", holds(&prefa::Retry, 0)},
     {"FractionalRetryIsCut", "allEditfield6", "3.9",
      [](const prefa& p) {
          // Typed counts are cut toward zero, so 3.9 gives 3, whereas the size limit is rounded
@@ -340,14 +326,8 @@
          // the old agent.
          EXPECT_EQ(p.UserAgent, "Brackenmoore test agent");
      }},
-    {"SizeLimitIsADouble", "EditField2", "1e3",
-     [](const prefa& p) {
-         EXPECT_EQ(p.DownloadSize, 1000);
-     }},
-    {"LimitSpeedIsText", "allEditfield13", "12abc",
-     [](const prefa& p) {
-         EXPECT_EQ(p.LimitSpeed, "12abc");
-     }},
+    {"SizeLimitIsADouble", "EditField2", "1e3", holds(&prefa::DownloadSize, 1000)},
+    {"LimitSpeedIsText", "allEditfield13", "12abc", holds(&prefa::LimitSpeed, "12abc")},
 };
 
 class PrefsMapTyped : public ::testing::TestWithParam<Typed> {};
